The record pool tests check records and their indices, but they have no case for `PoolLink`, the link that one pooled record holds to another. A broken link would therefore pass these tests, although following links is how code moves between pooled records. Please cover links here: an unset link, setting, following and unsetting one, and setting several in one assignment or one from another. Long chains over many pages should still lead to the right records, a record made after a release or a clear should start unlinked, and copy-constructing a link should be rejected at compile time.

The record types in this test file are plain bytes and integers: `Exact` is a 64-byte array, and the many-records check runs over `Small`, `Large` and `Exact`. None of them holds a `PoolLink`, so the class that turns a stored index back into a pointer is not exercised by them. The opening comment reflects this, because it ends with clearing and the first record's place and says nothing about links.

That gap matters because a link has behaviour of its own on top of the pool's. It stores a 32-bit index and resolves it through its own address: the page the link lies in leads to the page table, and the table leads to the target. The existing checks on `RecordPool` cover the lookup itself, but not the assignment operators, the conversion to a pointer, `operator->`, or the initial unset state.

I need a record type that really carries links, since a link only works inside a pooled record. A `Linked` struct with `next`, `previous` and `first` links and a `std::uint64_t value` is enough. The three links take 12 bytes, and on a usual 64-bit platform alignment puts `value` at offset 16, which gives 24 bytes. That matters because the pool requires a record to be at least as large as its page header, which is also 24 bytes there.

Comparing a link directly inside `EXPECT_EQ` would probably work, but it would make the failure output depend on how the test library prints a class that converts to a pointer. I prefer a small helper, `target`, that takes the link by const reference and returns a `Linked*`. It exercises the implicit conversion that ordinary code relies on, and the reference matters: the link has to be resolved where it lies, not from a copy on the stack.

The ban on copy construction is a property of the type, so a `static_assert` with `std::is_copy_constructible_v` is the right form, and it needs `<type_traits>`. If somebody made links copyable, `auto x = record->next` would compile and resolve against stack memory. A run-time test cannot express that without the bad behaviour itself, whereas the assertion stops the build.

The first case uses two records. `first->next` starts false and reads as null. After `first->next = first->previous = second`, both links must lead to `second`, and the index held by `next` must equal `RecordPool<Linked>::index_of(second)`. With `second->value` set to 7, `first->next->value` must be 7. At present an `operator=` that stored 0 for every record would pass this file, because no line here assigns a link; with the new case `target(first->next)` would be null and the comparison with `second` would fail. Setting `next` to `nullptr` must then unset that link alone, so `previous` is checked once more afterwards.

Two records probably share a page, so that case says little about the page table. The second case builds a doubly linked chain of 200000 records, the same count the many-records check uses. At 24 bytes a record, a 64 KiB page has 2730 slots, one of them for the header, so the chain needs 74 pages. Links set early lie in pages whose headers must still find the table after it has grown, and that is the situation in which a stale table pointer would show.

In that chain each later record takes `first` from the previous record's `first`, so assignment from another link is covered as well, including the places where the two records lie on different pages. The walk from the first record checks three things at each step: the value equals the number of records already seen, `previous` leads to the record just left, and `first` leads to the start. For the third record that means value 2, `previous` at the record with value 1, and `first` at the record with value 0. The final count and last record catch a chain that ends early, and the value check stops a walk that runs in a circle.

The remaining case is stale links. A released record's storage may be handed out again, and clearing starts over at the first place, so an old index could survive if `make` did not initialise the links. I set all three links of a record, release it, make another and expect all three to be unset. Then I link two records to each other, clear the pool, and expect the next two records to have no `next`.

With AddressSanitizer a released slot is not handed out again, so the release half of that case then looks at a fresh slot. The expectation holds either way because it does not compare addresses, and the case needs no skip. All of these expectations follow from how the pool and its links already behave, so the production code stays as it is, and the opening comment gains a sentence about links.

@@ -2,12 +2,14 @@
 // whole across many pages, an index leads back to its record from any
 // record of the pool (also after the page table has moved), a released
 // record is handed out again first, and clearing gives the first record's
-// place back for the next use.
+// place back for the next use. Links lead to the records they were set to,
+// also across pages, and a record made anew carries none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "base/record_pool.h"
@@ -24,6 +26,16 @@
 struct Exact {
   unsigned char bytes[64];  // a page holds a whole number of these
 };
+
+struct Linked {
+  PoolLink<Linked> next, previous, first;
+  std::uint64_t value;
+};
+// A link resolves through its own address, so a copy elsewhere must not compile.
+static_assert(!std::is_copy_constructible_v<PoolLink<Linked>>);
+
+// The record a link reads as, resolved where the link lies.
+Linked* target(const PoolLink<Linked>& link) { return link; }
 
 #if defined(ORDANE_POOL_POISON)
 constexpr bool reuses_released = false;
@@ -69,6 +81,50 @@
   check_many_records<Exact>();
 }
 
+TEST(RecordPool, ALinkReadsAsTheRecordItWasSetTo) {
+  RecordPool<Linked> pool(nullptr);
+  Linked* first = pool.make();
+  Linked* second = pool.make();
+  EXPECT_FALSE(first->next);
+  EXPECT_EQ(target(first->next), nullptr);
+  first->next = first->previous = second;  // links both
+  EXPECT_EQ(target(first->next), second);
+  EXPECT_EQ(target(first->previous), second);
+  EXPECT_EQ(first->next.index(), RecordPool<Linked>::index_of(second));
+  second->value = 7;
+  EXPECT_EQ(first->next->value, 7u);
+  first->next = nullptr;
+  EXPECT_FALSE(first->next);
+  EXPECT_EQ(target(first->previous), second);
+}
+
+TEST(RecordPool, LinksLeadToTheirRecordsOverManyPages) {
+  RecordPool<Linked> pool(nullptr);
+  constexpr std::uint64_t count = 200000;
+  Linked* const first = pool.make();
+  first->first = first;
+  Linked* last = first;
+  for (std::uint64_t i = 1; i < count; ++i) {
+    Linked* record = pool.make();
+    record->value = i;
+    record->previous = last;
+    record->first = last->first;  // set from another record's link
+    last->next = record;
+    last = record;
+  }
+  std::uint64_t seen = 0;
+  Linked* before = nullptr;
+  for (Linked* record = first; record; record = record->next) {
+    ASSERT_EQ(record->value, seen);
+    ASSERT_EQ(target(record->previous), before);
+    ASSERT_EQ(target(record->first), first);
+    before = record;
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(before, last);
+}
+
 TEST(RecordPool, AReleasedRecordIsReusedFirst) {
   if (!reuses_released) GTEST_SKIP() << "with AddressSanitizer a released record is never handed out again";
   RecordPool<Large> pool(nullptr);
@@ -94,5 +150,22 @@
   for (int i = 0; i < 50000; ++i) ASSERT_NE(pool.make(), nullptr);
 }
 
+TEST(RecordPool, ARecordMadeAnewCarriesNoLinks) {
+  RecordPool<Linked> pool(nullptr);
+  Linked* first = pool.make();
+  Linked* second = pool.make();
+  second->next = second->previous = second->first = first;
+  pool.release(second);
+  Linked* again = pool.make();
+  EXPECT_FALSE(again->next);
+  EXPECT_FALSE(again->previous);
+  EXPECT_FALSE(again->first);
+  first->next = again;
+  again->next = first;
+  pool.clear();
+  EXPECT_FALSE(pool.make()->next);
+  EXPECT_FALSE(pool.make()->next);
+}
+
 }  // namespace
 }  // namespace ordane
